The price plot has four styles, but several of its tests exercise only bars, candles and point and figure. Nothing checks that a line of closes ignores a pattern code passed with the style, leaves prices and the caller's data alone when calculated, comes back as closes after point and figure, or reads out just the close of a bar. The plot copy drawn beneath an indicator is not checked for closes either. Please cover these cases for closes, so that a change made for another style cannot quietly break this one.

The price plot has four styles, and the closes style is the one the behavioural checks pass over. Where the tests build a plot with a pattern value, they use only bars and candles. Where they switch point and figure off, they start from candles or from a plot built directly as point and figure. The readout and plot-copy checks around the places I want to extend follow the same habit.

That gap matters because the style is a plain value in slot 0 of `calcParams.longs`, and the class probably branches on it in most of its operations. A branch written as "candles, else bars" would give a line of closes the behaviour of bars without any compile error. The existing checks on bars and candles would still hold, so only a check that names closes can catch this.

The first case is the constructor with a value. `CPricePlotIndicatorSpec(int32_t style, int32_t value)` is documented to use the value for bars as pattern and candlestick id, and for candles as candlestick id. Closes are not mentioned, so the value must have no effect there. The candles check already pins the positive side, with `{kCand, kCand, 6, 24}` for the value 24.

For closes I do not want to write out all four numbers, because the last slot would be a default that I would only be guessing. Instead I build one plot with `kClos` alone and one with `kClos` and 24, and compare their lists. If the constructor took the 24 into slot 2 or slot 3, the lists would differ, as long as 24 is not itself the default. Slots 0 and 1 are checked separately as `kClos`, since two equally wrong lists would otherwise pass.

The second case is the calculation. The class promises a copy of the input, with marks only in the bars and candlestick styles. I use three bars, and the second, with high 13 and low 8 after a bar of 12 and 9, is an outside day. The plot is built with code 6, the outside-day code, so a mix-up with bars has something to react to. The test then requires every open, high, low and close to match the rows it started from.

I also move `first` to 1 before calculating. With the whole series valid, a result that simply rebuilt its range from the line count would look correct. With a range of 1 to 2 over three lines, such a mistake gives 0 instead of 1. The periodicity is compared with the input's for the same reason: it belongs to the data and not to the plot.

Open interest needs some care. The marks live in that field, and it is tempting to assert that the result of a closes plot still holds 5 on every line. The description of the calculation suggests so, but it does not say outright what an unmarked style leaves there. I therefore check the caller's series, which must keep its 5, 5 and 5 whatever the result holds. I also make no claim about whether the result shares its lines with the input.

The third case is switching. `SetPointAndFigure(true)` leaves the current style in slot 1, and `SetPointAndFigure(false)` returns to it. The `direct` plot shows the fallback to bars when there is no earlier style. A line of closes must not take that fallback: starting from `kClos`, slot 1 has to hold `kClos` while the plot is point and figure, and the type code has to be `kClos` again afterwards.

I run the switch twice in a loop, because the second round starts from a plot that has already been switched. A stale slot 1 would show up there even if the first round looked right. Inside each round I also check the name and the plotted field mask, which go from "P&F" and -16 back to "Closes" and 16. Both are visible to a user, and both should follow the style and not the way the plot was built.

The fourth case is the readout. A bars plot lists all four prices, while closes should show the close alone. For a bar with open 10, high 12, low 9 and close 11.5 at two decimals, the text must contain "11.50" and must not contain "10.00", "12.00" or "9.00". At one decimal the same bar must show "11.5" without the trailing zero.

I check with `Contains` instead of a full text, because the declaration says only that the closes readout is the bar's Close; whether a label stands in front of it still has to be checked. Asserting a guessed label would make the test depend on something I have not established. The headed form is different: `GetValueLegendText` is documented as the short name, ": " and the value text, so I can require exactly "Closes: " followed by the readout.

Bars outside the series give an empty text, which the present checks pin for a bars plot at index 2. I repeat that for closes at index 2 and add index -1, so that both ends are covered. An implementation that tests only the upper end would read in front of the first line.

The last case is the plot beneath an indicator. For a price plot this is a copy of itself, which the candles check already shows with `IsEqual`. I add closes, and then the same plot after it is switched to point and figure. That copy must carry slot 1 as well, or the plot beneath would lose its way back to closes. Switching the source off again must leave the copy at `kPntF`, which proves that the two do not share their parameters.

I keep the additions in the tests whose subject they share and give only the calculation a test of its own, since it belongs neither to the marks nor to the switching. Every expectation rests on what the class declares or on what neighbouring checks already require, so the program itself needs no change. The opening comment of the file lists what the tests cover, so it should mention the line of closes too.

@@ -1,5 +1,6 @@
-// The price plot: bar-pattern marks, candlestick marks, styles and point-and-figure
-// switching, names, texts and preference-driven defaults. Values worked out by hand.
+// The price plot: bar-pattern marks, candlestick marks, the line of closes, styles and
+// point-and-figure switching, names, texts and preference-driven defaults. Values worked
+// out by hand.
 #include "indicators/CPricePlotIndicatorSpec.h"
 
 #include "foundation/BColorString.h"
@@ -130,6 +131,32 @@
               BCFString("O:10.50 H:10.70 L:10.30 C:10.50  [Bullish Harami Cross]"));
 }
 
+TEST_F(PricePlotTest, ClosesKeepTheirInput)
+{
+    // Bar 1 is an outside day, which code 6 marks in the bars style.
+    const std::vector<Prices> rows = {PlotBar(10, 12, 9, 10), PlotBar(10, 13, 8, 11.25), PlotBar(11, 11.5, 10.5, 11)};
+    CIndicatorData input = MakeData(rows);
+    // A range shorter than the series shows whether the result takes it over or makes its own.
+    input.first = 1;
+    CPricePlotIndicatorSpec closes(kClos, 6);
+    const CIndicatorData result = closes.Calculate(input, nullptr);
+    EXPECT_EQ(result.first, 1);
+    EXPECT_EQ(result.last, 2);
+    EXPECT_EQ(result.periodicity, input.periodicity);
+    ASSERT_EQ(result.GetCount(), 3);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CQuoteLineRec& line = result.series.GetLines().items[i];
+        EXPECT_EQ(line.open.Nearest(), Units(rows[i].open));
+        EXPECT_EQ(line.high.Nearest(), Units(rows[i].high));
+        EXPECT_EQ(line.low.Nearest(), Units(rows[i].low));
+        EXPECT_EQ(line.close.Nearest(), Units(rows[i].close));
+    }
+    // The caller's own lines hold no marks afterwards.
+    EXPECT_EQ(FieldUnits(input, kOI), (std::vector<double>{Units(5), Units(5), Units(5)}));
+}
+
 TEST_F(PricePlotTest, StylesAndPointAndFigure)
 {
     CPricePlotIndicatorSpec bars(kBars, 8);
@@ -141,6 +168,14 @@
     CPricePlotIndicatorSpec candles(kCand, 24);
     EXPECT_EQ(candles.calcParams.longs.items, (std::vector<int32_t>{kCand, kCand, 6, 24}));
     EXPECT_EQ(candles.GetTypeCode(), kCand);
+
+    // A line of closes has no pattern to choose, so a value passed with the style changes nothing.
+    const CPricePlotIndicatorSpec plainCloses(kClos);
+    const CPricePlotIndicatorSpec valuedCloses(kClos, 24);
+    EXPECT_EQ(valuedCloses.calcParams.longs.items, plainCloses.calcParams.longs.items);
+    EXPECT_EQ(valuedCloses.calcParams.longs[0], kClos);
+    EXPECT_EQ(valuedCloses.calcParams.longs[1], kClos);
+    EXPECT_EQ(valuedCloses.GetTypeCode(), kClos);
 
     EXPECT_TRUE(candles.SetPointAndFigure(true));
     EXPECT_EQ(candles.GetTypeCode(), kPntF);
@@ -161,6 +196,25 @@
     CPricePlotIndicatorSpec direct(kPntF);
     EXPECT_TRUE(direct.SetPointAndFigure(false));
     EXPECT_EQ(direct.GetTypeCode(), kBars);
+
+    // A line of closes returns to closes, not to that fallback. The second round starts from a
+    // plot that has been switched before.
+    CPricePlotIndicatorSpec closes(kClos);
+    for (int32_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(closes.SetPointAndFigure(true));
+        EXPECT_EQ(closes.GetTypeCode(), kPntF);
+        EXPECT_EQ(closes.calcParams.longs[1], kClos);
+        // Name and mask follow the current style.
+        EXPECT_EQ(closes.GetName(true), BCFString("P&F"));
+        EXPECT_EQ(closes.GetPlottedFieldMask(), -16);
+        EXPECT_TRUE(closes.SetPointAndFigure(false));
+        EXPECT_EQ(closes.GetTypeCode(), kClos);
+        EXPECT_EQ(closes.identity.typeCode, kClos);
+        EXPECT_EQ(closes.GetName(true), BCFString("Closes"));
+        EXPECT_EQ(closes.GetPlottedFieldMask(), 16);
+    }
 
     struct NameCase
     {
@@ -255,6 +309,22 @@
               (BRGBAColorRec{0, 1, 0, 1}));
     EXPECT_TRUE(bars.GetValueText(2, result, kOpaqueBlack, kPlotTextColors, 2).IsEmpty());
 
+    // A line of closes reads out the close and none of the bar's other prices.
+    const CPricePlotIndicatorSpec closes(kClos);
+    const CIndicatorData quotes = MakeData({PlotBar(10, 12, 9, 10), PlotBar(10, 12, 9, 11.5)});
+    const BCFString readout = closes.GetValueText(1, quotes, kOpaqueBlack, kPlotTextColors, 2).GetText();
+    EXPECT_TRUE(readout.Contains(BCFString("11.50")));
+    for (const char* other : {"10.00", "12.00", "9.00"})
+        EXPECT_FALSE(readout.Contains(BCFString(other))) << other;
+    const BCFString shorter = closes.GetValueText(1, quotes, kOpaqueBlack, kPlotTextColors, 1).GetText();
+    EXPECT_TRUE(shorter.Contains(BCFString("11.5")));
+    EXPECT_FALSE(shorter.Contains(BCFString("11.50")));
+    EXPECT_EQ(closes.GetValueLegendText(1, quotes, kOpaqueBlack, kPlotTextColors, 2).GetText(),
+              BCFString("Closes: ") + readout);
+    // Nothing to read before the first bar or after the last.
+    EXPECT_TRUE(closes.GetValueText(-1, quotes, kOpaqueBlack, kPlotTextColors, 2).IsEmpty());
+    EXPECT_TRUE(closes.GetValueText(2, quotes, kOpaqueBlack, kPlotTextColors, 2).IsEmpty());
+
     // Point and figure: a falling column in line 2's colour.
     const BColorString column = CPricePlotIndicatorSpec(kPntF).GetValueText(0, MakeData({PlotBar(11, 11, 9, 9)}),
                                                                             kOpaqueWhite, kPlotTextColors, 1);
@@ -290,6 +360,22 @@
     EXPECT_NE(own.get(), static_cast<CIndicatorSpec*>(&candles));
     EXPECT_EQ(own->GetTypeCode(), kCand);
     EXPECT_TRUE(own->IsEqual(candles));
+
+    CPricePlotIndicatorSpec closes(kClos);
+    const std::shared_ptr<CIndicatorSpec> line = closes.GetPricePlotSpec();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetTypeCode(), kClos);
+    EXPECT_TRUE(line->IsEqual(closes));
+
+    // Switched to point and figure, the copy also carries the style to return to.
+    EXPECT_TRUE(closes.SetPointAndFigure(true));
+    const std::shared_ptr<CIndicatorSpec> figure = closes.GetPricePlotSpec();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_TRUE(figure->IsEqual(closes));
+    EXPECT_EQ(figure->calcParams.longs[1], kClos);
+    // Switching the source back leaves the copy as it was.
+    EXPECT_TRUE(closes.SetPointAndFigure(false));
+    EXPECT_EQ(figure->GetTypeCode(), kPntF);
 }
 
 } // namespace
